The serial flash lock probes program page after page across the requested length, yet they tell the platform nothing while they do it. The progress display exists for exactly this kind of work, so a lock check that waits on a slow or stuck part looks the same as one that hangs. Both the ATMEL and the ISSI probe should report how many bytes they have gone through as each page completes. They should also report the end of the work however they leave it. A part refused because writing is still enabled should report nothing. Verdicts, message texts and bus accesses must stay as they are.

Both probes open the port, refuse a part that still reports writing enabled, and then walk the ROM in page-sized steps, waiting for the controller and the part after each page. At the end of a step they select kSfOpReadMode and move on. Nothing in that walk speaks to the platform about its position. The only outcome anyone sees is the returned text, or null when the part proved locked.

Platform already has a call for this. flashProgress is documented as being told while a part is erased or programmed, with the number of bytes done, and then told Finished when the command is past it, whichever way it ended. A lock probe does program the part, or at least tries to, so it falls under that description. In the ISSI probe each page may wait up to kSfLimit2s, which is 182 units of the 91-per-second clock, or about two seconds, on the part alone. Over a whole ROM, that can add up to a long silence.

The first step is simple: tell Programming with 0 done before the first page, then tell it again after each page with the new count. Telling 0 up front matters because the first page may be the one that stalls, and the display should already be up by then. The call belongs after kSfOpReadMode is selected at the bottom of the loop, because by then the page is complete and the controller is back in read mode. A platform that takes a moment to draw therefore does not sit in the middle of a page transfer.

The harder part is Finished. Each probe has several exits: the two timeout returns inside the loop and the final return with the comparison. I could put a Finished call before every return, but that repeats the same line many times and makes it easy to miss one when another exit is added. It would also miss an exception passing through a wait. A small local class, ProbeProgress, whose destructor tells Finished, covers all of these ways out with a single declaration per probe. I delete its copy operations so that the end cannot be told twice.

The object has to be created after the status check. A part answered with "write is not disabled." is never written, so starting a display for it would be wrong. Placing the declaration directly below that return gives the right behaviour without a condition. Because the object lives until the function returns, Finished comes after the settling delay and the final comparison, so the display stays up until the verdict is formed.

Take the ATMEL probe with len 0xFC00, which is 64512 bytes in 504 pages. Today the platform hears nothing during the walk. With the change it hears 0 of 64512, then 128, 256 and so on up to 64512, and then Finished with 64512. The ISSI probe over the same length goes up in steps of 256, so it makes 252 page reports. If an ATMEL page at offset 256 times out, the platform hears 0, 128 and 256, then Finished with 256 of 64512, and the caller still gets the same timeout text.

The count also needs a bound. The ATMEL probe documents that len must be a multiple of its page size, and the adapter-level lock check probably passes one. Even so, a display should never be told that more bytes are done than there are in total. pageDone therefore adds the smaller of the page size and the bytes remaining: with a len of 200, the first 128-byte page reports 128 and the second reports 200 rather than 256. This affects only the reported number and leaves the page walk alone.

I considered having the caller report progress instead, since the adapter-level check calls each probe with its copy of the ROM. It only gets control back when a probe is over, though, so it could show a start and an end but no position. The information exists only inside these loops. The activity stays Programming, because FlashActivity has no value for probing and page programs are what the part is being sent.

A test can use a platform that records flashProgress and check the sequence for a full walk, for a timeout partway through and for the refused part, which must record nothing. It should also compare the returned texts and the register and ROM accesses with those of today, since flashProgress itself is not a bus access. The default implementation ignores the call, so platforms without a display behave as before. One thing still has to be checked: a platform's flashProgress must not throw, because the last call is made from a destructor.

@@ -1,8 +1,11 @@
 // The lock probes: write the complement of what the part holds, without a write enable,
-// and see whether anything changed.
+// and see whether anything changed. The platform is told how far the pages have gone.
+#include <algorithm>
+
 #include "app/run.h"
 #include "ati/sflash.h"
 #include "ati/sflash_ops.h"
+#include "platform/platform.h"
 #include "platform/timing.h"
 
 namespace vorlex {
@@ -24,6 +27,32 @@
     for (DWORD k = 0; k < count; ++k) rom[offset + k] = static_cast<BYTE>(~data[offset + k]);
 }
 
+// Tells the platform how many of a probe's bytes have been offered to the part. The start is told
+// at once, so that a display is up while the first page is awaited; the end is told by the
+// destructor, so that every way out of a probe, a timeout included, finishes the display.
+class ProbeProgress {
+public:
+    ProbeProgress(Run& run, DWORD total) : platform_(run.platform), total_(total) {
+        tell(FlashActivity::Programming);
+    }
+    ~ProbeProgress() { tell(FlashActivity::Finished); }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    // One more page is through. The count never passes the total, even where the last page does.
+    void pageDone(DWORD count) {
+        done_ += std::min(count, total_ - done_);
+        tell(FlashActivity::Programming);
+    }
+
+private:
+    void tell(FlashActivity activity) { platform_.flashProgress(activity, done_, total_); }
+
+    Platform& platform_;
+    DWORD total_;
+    DWORD done_ = 0;
+};
+
 }  // namespace
 
 const char* SFCheckLockATMEL(Run& run, RegView reg32, ByteView rom, const BYTE* data, DWORD len) {
@@ -31,6 +60,8 @@
     // A part that still reports writing enabled is turned away before the first page, with its
     // contents untouched.
     if (sfReadStatus(port, true) & kSfStatusWriteEnabled) return "write is not disabled.";
+    // Begun only now: a part turned away above is never written, so it shows no progress.
+    ProbeProgress progress(run, len);
     // Whole pages are sent, so len must be a multiple of 128 or the last page reads and writes
     // past it; 0xFC00 gives 504 pages, ending at 0xFBFF.
     for (DWORD i = 0; i < len; i += kPage128) {
@@ -49,6 +80,7 @@
         // next page or the final compare.
         sfRestore(port);
         sfOp(port, kSfOpReadMode);
+        progress.pageDone(kPage128);
     }
     delay(run, kSettleMs);
     // The compare needs the read mode set at the end of the loop; a single changed byte means not
@@ -59,6 +91,7 @@
 const char* SFCheckLockISSI(Run& run, RegView reg32, ByteView rom, const BYTE* data, DWORD len) {
     SfPort port = sfOpen(reg32, rom);
     if (sfReadStatus(port, false) & kSfOwnWriteEnabled) return "write is not disabled.";
+    ProbeProgress progress(run, len);
     for (DWORD i = 0; i < len; i += kPage256) {
         sfOp(port, kSfOpPage256);
         writeComplement(rom, data, i, kPage256);
@@ -70,6 +103,7 @@
                                        "timeout : rom not idle after rom write"))
             return m;
         sfOp(port, kSfOpReadMode);
+        progress.pageDone(kPage256);
     }
     delay(run, kSettleMs);
     return romEquals(rom, data, len) ? nullptr : "Serial Flash ROM is not locked.";
